When a channel's phantom button is placed again while its "NO 48V" alarm is showing, the alarm disappears at once and the microphone type takes its place, or nothing at all if the type is unknown. The tag still counts as flashing, so a type set during the rest of that time is not displayed until the time runs out. The operator can therefore miss that phantom power was refused. A showing alarm should move with the button, keep its text and red style for its remaining time, and then give way to the current type at the button's new position.

The tag has two displays, the microphone type and the "NO 48V" alarm, and flash_ is what tells them apart. FlashRefusal draws the alarm and starts flash_, which runs for kFlashMs, or 3000 ms. After that, ShowType brings the type back. SetType respects this: it stores a new type at any time but redraws only when no alarm is showing.

Attach does not respect it. It stores the rectangle and calls ShowType unconditionally, without looking at flash_. ShowType sets the geometry, text, style sheet and visibility of the label, so it leaves nothing of the alarm. If the type is MicType::Unknown, its setVisible call even hides the label.

The second effect is less obvious. Attach does not stop flash_, so Flashing() goes on returning true while the label already shows the type. If SetType is called in that window, it takes the alarm to be up and only stores the new value. The label then shows an outdated type until the timer fires. Both effects come from the same missing check in Attach.

Take a ribbon channel whose button is at x=100, y=50, with width 40. A refusal puts the alarm at (100, 50) with size 40 by 13. One second later Attach receives the same button moved to x=120. Under the present code, right() is 159, so the label jumps to x=136 with size 24 by 11 and shows "RIB", two seconds too early. With the check in place, the label goes to (120, 50) with size 40 by 13 and still shows "NO 48V". When the timer fires, ShowType puts "RIB" at x=136.

If that channel is also set to dynamic just after the move, the present code goes on showing "RIB" for the remaining two seconds, although Type() already returns the new value. With the alarm kept up, the same SetType call is harmless: the new type is stored, the alarm stays visible, and the timer's ShowType displays "DYN". SetType therefore needs no change of its own, because its assumption that an active flash_ means a visible alarm becomes true again.

I could stop flash_ in Attach, which would make Flashing() agree with the label. That would settle the disagreement the wrong way, because the operator would still lose the warning. Calling FlashRefusal from Attach would keep the warning but also restart the timer, so repeated placements could hold the alarm up well past its 3000 ms. Skipping the redraw in Attach altogether would leave the alarm at the old position. What is needed is to draw the alarm at the new rectangle and leave the timer alone.

For that, drawing the alarm has to be separate from starting its time. I move the drawing calls out of FlashRefusal into a small function, DrawAlarm, in the anonymous namespace. It takes the label and the button rectangle, and uses only public QLabel calls, so the class declaration stays as it is. FlashRefusal calls it and then starts flash_; Attach calls it when flash_ is active and returns before ShowType. The alarm's size, text and style then stay defined in one place, which is better than copying the geometry expression into Attach.

The timer's own path needs a moment's thought, since ShowType must still be able to replace the alarm at the end. flash_ is single-shot, and a single-shot QTimer is already inactive when it emits timeout, so Flashing() is false by the time ShowType runs. I leave ShowType without a check and note there that it overwrites an alarm, so that a future caller knows to test flash_ first. Because Attach stores button_ before it branches, ShowType also computes the type tag from the latest rectangle.

When no alarm is up, Attach goes on to ShowType exactly as it does now, so the first placement and ordinary moves give the same result. A second refusal during an alarm still restarts the timer, as the start() call does today. The dialog passes the phantom button's geometry to Attach, probably as part of its layout, and that call needs no change. The comments on the file's behaviour and on kFlashMs should state the rule for repeated placement, since it is now something a caller can rely on.

A test should attach a tag, set MicType::Ribbon, call FlashRefusal and attach again with a moved rectangle. It should then expect the text "NO 48V", the new alarm geometry and Flashing() still true. A further SetType must leave the alarm text in place, and after the timer fires the label must show the latest type at the new right edge. It is also worth setting MicType::Unknown during the alarm and attaching again, because there the present code hides the label entirely. Finally, the test should check that a second Attach does not extend the alarm, with enough tolerance for timer accuracy.

@@ -4,7 +4,9 @@
  * FlashRefusal briefly turns the tag into a full-width "NO 48V" alarm, and a single-shot timer
  * returns it to the type display. SetType stores a new type at any time but redraws only when no
  * alarm is showing. Attach must be given the button rectangle first, because every placement is
- * computed from it. MakeMicTypeMenu builds the matching popup, with one checkable entry per type.
+ * computed from it. Attach may be called again at any time: the type tag moves with the button,
+ * and an alarm that is showing moves with it too, without getting more or less time.
+ * MakeMicTypeMenu builds the matching popup, with one checkable entry per type.
  */
 #include "mic/ui/CMicTypeTag.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// How long the refusal alarm stays up before ShowType brings the type back.
+// How long the refusal alarm stays up before ShowType brings the type back. Each refusal starts
+// the time again; placing the button again with Attach does not.
 constexpr int kFlashMs = 3000;
 constexpr int kTagHeight = 11;
 constexpr int kTagWidth = 24;
@@ -36,6 +39,17 @@
 const char* kQuiet = "QLabel { color: #c8d4df; background: rgba(0, 0, 0, 110); }";
 const char* kAlarm = "QLabel { color: #ffffff; background: #c0141c; font-weight: bold; }";
 
+// Draws the refusal alarm on the button, without touching the time it stays up: FlashRefusal
+// draws it when a refusal arrives, and Attach draws it again when the button is placed meanwhile.
+void DrawAlarm(QLabel& tag, const QRect& button) {
+    // The alarm covers the full width of the button and is two pixels taller than the type tag.
+    tag.setGeometry(button.x(), button.y(), button.width(), kTagHeight + 2);
+    tag.setText(QStringLiteral("NO 48V"));
+    tag.setStyleSheet(QString::fromLatin1(kAlarm));
+    tag.show();
+    tag.raise();
+}
+
 }  // namespace
 
 CMicTypeTag::CMicTypeTag(QWidget* parent) : QLabel(parent) {
@@ -54,6 +68,12 @@
 
 void CMicTypeTag::Attach(const QRect& button) {
     button_ = button;
+    // An alarm that is showing follows the button and keeps its remaining time. The timer's
+    // ShowType then places the type tag on the new rectangle.
+    if (flash_.isActive()) {
+        DrawAlarm(*this, button_);
+        return;
+    }
     ShowType();
 }
 
@@ -68,12 +88,8 @@
 }
 
 void CMicTypeTag::FlashRefusal() {
-    // The alarm covers the full width of the button and is two pixels taller than the type tag.
-    setGeometry(button_.x(), button_.y(), button_.width(), kTagHeight + 2);
-    setText(QStringLiteral("NO 48V"));
-    setStyleSheet(QString::fromLatin1(kAlarm));
-    show();
-    raise();
+    DrawAlarm(*this, button_);
+    // A refusal during an alarm starts the time again, so the latest one is shown in full.
     flash_.start();
 }
 
@@ -84,6 +100,8 @@
     // The tag is aligned right: for a button at x=100 with width 40, right() is 139, so x =
     // 139+1-24 = 116 and the tag ends at 139.
     setGeometry(button_.right() + 1 - kTagWidth, button_.y(), kTagWidth, kTagHeight);
+    // ShowType overwrites an alarm completely, so its callers check flash_ first. The timer needs
+    // no check: it is single-shot and already inactive when it fires.
     setText(QString::fromLatin1(look.text));
     setStyleSheet(QString::fromLatin1(look.unsafe ? kAlarm : kQuiet));
     setVisible(type_ != MicType::Unknown);
